When a test picture is written, the PNG writer holds the same pixel data in several complete buffers at once. The finished rows are copied into the compressed stream, copied again to work out the chunk checksum, and copied a third time into the file image. The cost grows with the picture and buys nothing. Please assemble the file in one output buffer, so that the rows are copied only once after they have been built. The resulting PNG must stay byte for byte the same, and write_rgb_png must keep its signature and behaviour for its callers.

The file image is built in stages today, and each stage owns a vector. The pixels end up in raw, the stored blocks copy raw into z, chunk() copies z into body behind the four type bytes, and body is then copied into out. While the IDAT chunk is being framed, all four vectors are alive and each holds the whole picture. The three copies after raw add only a few bytes of framing.

The cause is the shape of chunk(). It takes finished data as a separate vector, so the zlib stream has to exist somewhere else before it can be framed. It also joins type and data in body, because the CRC covers both and they sit in different places. If the data were written directly behind the type in out, the two would already be contiguous, and neither z nor body would be needed.

The only thing that prevents this is the length, which stands in front of the type and is not known until the data is complete. I solve that by splitting chunk() into two functions. begin_chunk() appends four zero bytes and the type, and returns the offset where the chunk starts. end_chunk() computes the length from the current size of out, stores it in those four bytes in big-endian order, and appends the CRC over everything from the type onwards. I return an offset rather than a pointer because out may in principle reallocate between the two calls, and an offset survives that.

A smaller step would be to keep chunk() and run the CRC first over the type and then over the data. That removes body but leaves z, so the stream would still be built in one vector and copied into another. Going the other way, I could drop raw as well and write pixels directly into out. The stored blocks are cut at 65535 bytes, which in general does not fall on a row boundary, so block headers would have to be inserted in the middle of rows and the Adler-32 sum would have to run alongside. I prefer to keep raw as the one intermediate: the block loop and the checksum loop can stay as they are, and only their destination changes.

The order of work in write_rgb_png has to change a little. Today the signature and the IHDR chunk are produced after z is complete. With a single buffer they must come first, so out is created as soon as raw is filled, then receives the signature and IHDR, and then opens IDAT. The bytes 0x78 and 0x01 that initialise z become the first data bytes of that chunk. After the block loop the Adler-32 value is appended, IDAT is closed, and IEND is opened and closed at once.

Since raw is complete by then, the final file size is known exactly, and I reserve it. The fixed part is 63 bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT length, type and CRC, 6 for the zlib header and the Adler-32 value, and 12 for IEND. Each stored block adds 5 bytes, and the number of blocks is raw.size() divided by 65535, rounded up. A mistake in that sum could not corrupt the file, because push_back and insert still grow the vector, but it would bring back a reallocation or waste space.

The 320 x 232 picture from the existing comment shows the gain. raw holds 222952 bytes and needs four blocks, so the zlib stream is 222978 bytes long. Under the present code raw, z and body each hold about that much while out grows to 223023 bytes, which makes roughly 890 KB of contents at the same moment. With the new code only raw and out exist, about 446 KB together, and out is reserved at 223035 bytes, the exact file size. The IDAT length field reads 00 03 67 02 either way.

A 1 x 1 picture with the pixel 0x00112233 is easy to follow by hand. raw is 00 11 22 33, and the IDAT data is 78 01, then 01 04 00 FB FF, then the four raw bytes, then 00 AE 00 67, which is 15 bytes. Today chunk() takes 15 from data.size(). In the new code IDAT starts at offset 33 and out has 56 bytes when the chunk is closed, so the length is 56 - 37 - 4, again 15. The whole file is 72 bytes, which equals 63 + 5 + 4.

IEND is the edge case for the framing, because it has no data. Closing it immediately after opening gives a length of 0 and a CRC over just the four type bytes, which is what chunk() computes for an empty vector. The length is still converted to 32 bits, as it is today, so I neither gain nor lose anything for enormous pictures. The introductory comment mentions chunk() by name, so it has to describe the new pair of functions and the single buffer.

A test should pin down the bytes, since the promise is that they do not change. The 72-byte file above is small enough to compare in full. For the block count, a 28 x 771 picture gives rows of 85 bytes and exactly 65535 raw bytes, which must fit one block, while 28 x 772 must produce a second block of 85 bytes. Apart from memory use, callers should notice nothing: the signature of write_rgb_png stays, and the file is still opened only after out is complete.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG in memory, then writes it in one go. Pixels become rows with a leading
- * filter byte, the rows go into a zlib stream of stored blocks, and chunk() frames the header and
- * that stream. Nothing touches the disk until all the bytes are ready.
+ * Builds a complete PNG in one buffer, then writes it in one go. Pixels become rows with a leading
+ * filter byte, and the rows go into that buffer as a zlib stream of stored blocks. begin_chunk()
+ * and end_chunk() frame the header and the stream in place, so that neither is copied again.
+ * Nothing touches the disk until all the bytes are ready.
  */
 #include "support/png_file.h"
 
@@ -26,13 +27,21 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so the two are joined first.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32_of(body.data(), body.size()));
+// Opens a chunk at the end of out and returns its offset; the data is then appended to out.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    put32(out, 0);   // the length, filled in by end_chunk()
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk opened at start: all that follows its type is its data.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t body = start + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - body - 4);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers type and data but not the length.
+    put32(out, crc32_of(out.data() + body, out.size() - body));
 }
 
 }  // namespace
@@ -51,18 +60,32 @@
             raw.push_back(static_cast<uint8_t>(c));
         }
     }
-    std::vector<uint8_t> z = {0x78, 0x01};
+    // The exact file size: 8 bytes of signature, 25 of IHDR, 12 around the IDAT data, 6 of zlib
+    // header and checksum, 12 of IEND, and 5 in front of each stored block.
+    const size_t blocks = (raw.size() + 65534) / 65535;
+    std::vector<uint8_t> out;
+    out.reserve(63 + 5 * blocks + raw.size());
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+
+    const size_t ihdr = begin_chunk(out, "IHDR");
+    put32(out, static_cast<uint32_t>(width));
+    put32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});
+    end_chunk(out, ihdr);
+
+    const size_t idat = begin_chunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         // A stored block's length has 16 bits: a 320 x 232 picture, 232 * 961 = 222952 bytes,
         // takes three blocks of 65535 and a last one of 26347.
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         if (last) break;
     }
@@ -72,16 +95,9 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, (b << 16) | a);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    put32(out, (b << 16) | a);
+    end_chunk(out, idat);
+    end_chunk(out, begin_chunk(out, "IEND"));
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
